Redirections for server connections work only one address or one port at a time. A host that wants to send a whole group of gateways to a local proxy has to know and register every address beforehand, and any address it misses connects directly.

An entry whose address ends in `*` should cover every address that begins with the text before it, so `*` alone covers all of them. An entry for port 0 should cover every port that has no entry of its own. The most specific entry must win. Such entries redirect nothing else today, so hosts holding one will see it take effect.

Both lookups do a plain `find` on the map with the key the caller passes, and return false when that exact key is absent. An entry stored under `10.2.0.*` is therefore found only by a caller asking for the literal text `10.2.0.*`, which no real connection does. In the same way, an entry stored under port 0 only answers a lookup of port 0. A host that does not know the exact address in advance has no means of redirecting it.

The place to solve this is the lookup, because the connection code calls `find_ip_map` and `find_port_map` separately and uses any non-empty address and any port of at least 1 that they return. If the lookups understand group entries, the connection needs no change. Expanding a group when it is registered cannot work, because the addresses it should cover are exactly the ones nobody knows yet. Group entries can live in the existing maps under their own text, so the forking thread's hold on the single lock covers them as it covers the other entries, and no second container has to be kept consistent.

For addresses I try the exact key first, then `from` followed by `*`, then one character less followed by `*`, and so on down to `*` alone. The first hit has the longest matching prefix, so the most specific entry wins without any sorting or scoring. Walking the map and testing each key as a pattern would also work, but its cost would grow with the number of entries, and it would need extra code to pick the best match. The search I choose does at most `from.size() + 2` map lookups, which is small for an address or host name, and it keeps the section under the lock short. That matters because a fork has to wait for this lock.

Ports have no useful notion of a prefix, so a single fallback key is enough. Port 0 suits this because a server cannot be reached on it, so an entry for it serves no purpose today. The exact port is tried first and port 0 only afterwards.

Take an entry from `10.2.0.*` to `127.0.1.1` and a lookup of `10.2.0.7`. At present `r.ips.find` misses and the function returns false, leaving `to` untouched. With the new search, `10.2.0.7` misses, `10.2.0.7*` misses, and `10.2.0.*` hits, so the function returns true with `127.0.1.1`. For ports, with an entry from 0 to 9000, a lookup of 8001 returns false today and will return true with 9000.

An exact entry must win even if its target is one the connection will not use. The connection ignores an empty address and a port below 1, so mapping one address to an empty string exempts it from a surrounding group, provided the lookup returns that entry and does not carry on to the group. Stopping at the first entry found, whatever its target, gives this. The match is purely textual: `10.2.0.1*` covers `10.2.0.17` as well as `10.2.0.1`, and a `*` anywhere but at the end has no special meaning. The comment on the helper has to say so.

The helpers return a pointer into the map, or null when nothing matches. Such a pointer is only safe while the lock is held, so both callers copy the target into `to` before the guard goes out of scope. Callers without group entries get the same results as before. The public header says that addresses match byte for byte; that sentence will need a follow-up to mention the trailing `*` and port 0.

Tests should pin down the order of preference: an exact entry over `10.2.0.*`, that one over `10.*`, and that one over `*`. They should also check that an address outside the prefix still returns false, that an exact entry with an empty target hides the group, and that port 0 answers only for ports without their own entry. Each case should remove its group entries afterwards, since the maps are process-wide and a leftover `*` would redirect later connections.

@@ -1,7 +1,9 @@
 #include "process/address/address_map.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kvr_gateway/log.h"
 #include "platform/mutex.h"
@@ -23,6 +25,36 @@
 Redirections& redirections() {
   return platform::ProcessWide<platform::ForkLock::kAddressMaps, Redirections,
                                platform::AtFork::kHold>::get();
+}
+
+// At the end of an entry's address: the entry covers every address that begins with the text
+// before it. Anywhere else it is a character like any other.
+constexpr char kAnyRest = '*';
+
+// An entry for this port covers every port without an entry of its own.
+constexpr int kAnyPort = 0;
+
+// The target for `from`, null when no entry covers it: its own entry's, else that of the
+// covering entry with the longest text before kAnyRest. Valid while the maps' lock is held.
+const std::string* ip_target(const std::map<std::string, std::string>& ips,
+                             const std::string& from) {
+  const auto own = ips.find(from);
+  if (own != ips.end()) return &own->second;
+  std::string pattern = from;
+  for (std::size_t kept = from.size() + 1; kept-- > 0;) {
+    pattern.resize(kept);
+    pattern += kAnyRest;
+    const auto group = ips.find(pattern);
+    if (group != ips.end()) return &group->second;
+  }
+  return nullptr;
+}
+
+// As ip_target, for a port: its own entry's target, else that of kAnyPort.
+const int* port_target(const std::map<int, int>& ports, int from) {
+  auto it = ports.find(from);
+  if (it == ports.end()) it = ports.find(kAnyPort);
+  return it == ports.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -103,18 +135,18 @@
 bool find_ip_map(const std::string& from, std::string& to) {
   Redirections& r = redirections();
   std::lock_guard<platform::Mutex> guard(r);
-  const auto it = r.ips.find(from);
-  if (it == r.ips.end()) return false;
-  to = it->second;
+  const std::string* const target = ip_target(r.ips, from);
+  if (target == nullptr) return false;
+  to = *target;
   return true;
 }
 
 bool find_port_map(int from, int& to) {
   Redirections& r = redirections();
   std::lock_guard<platform::Mutex> guard(r);
-  const auto it = r.ports.find(from);
-  if (it == r.ports.end()) return false;
-  to = it->second;
+  const int* const target = port_target(r.ports, from);
+  if (target == nullptr) return false;
+  to = *target;
   return true;
 }
 
